The browser window's input and sizing code says the same things several times. Each place that needs the canvas size declares two integers, has them filled in and tests or converts them itself. Press, move and release are three copies of one function, and the touch and mouse handlers each convert positions separately for every kind of event, with the touch rules buried in nested branches. Please simplify this so that the size, the "canvas has no area" test and the queueing of a pointer position each have one home, and the handlers read plainly. Behaviour must stay exactly as it is.

There are two kinds of repetition here, and both sit between the page and the engine. One is how the canvas size is read, the other is how a finger or the mouse becomes a pointer event. Neither is wrong today, but a change to either has to be made in several places that must agree, so I want one place for each.

canvasSize takes two int references, so every reader starts by declaring a pair of integers and passing them in. screen(), openWindow, framebufferWidth, framebufferHeight and step all do this. The two framebuffer functions are the clearest case: each declares both integers, reads both, and returns one of them.

The readers also repeat what they do with the numbers. openWindow tests fw <= 0 || fh <= 0, while step tests the opposite, fw > 0 && fh > 0, twice. screen() and openWindow both cast the pair to float to build a Vec2. So the rule for a canvas that cannot be drawn on is written three times, in two forms that a reader has to recognise as each other's negation.

I make canvasSize return a small struct, CanvasSize, with width and height, an empty() test and a conversion to Vec2. A plain Vec2 as the return value would be shorter, but present takes integer pixels and framebufferWidth returns int, so those callers would have to cast back from float. Keeping integers in the struct and converting only for the engine's screen avoids that.

Failure has to behave as before. Today a failed read sets both integers to 0, even if the call wrote something first. The new function returns a fresh CanvasSize in that case, whose members default to 0, so a partly written size cannot leak out. empty() uses the same comparisons as openWindow, and its negation is exactly the condition in step.

Take a canvas that reads 1080 by 0 while the options say 540 by 960. At present fh <= 0 holds, so openWindow takes 540 and 960 from the options and sets the screen to that. With the struct, empty() is true because the height is 0, the size becomes the options' pair, and the screen is again 540 by 960. In step the same canvas runs the frame but skips both the screen update and the rendering, before and after.

On the input side, press, move and release have the same body apart from the event kind: store the position in lastPointer and queue an event. Their callers always wrap the coordinates in toScreen first, except for the touch cancel. I replace the three with pointer(kind, x, y), which takes canvas coordinates, does the conversion, stores the result and queues it. The handlers then pass on what the browser gave them.

The cancel is the exception because it releases at the last known position, which is already in the engine's screen coordinates. Sending it through pointer would convert it twice. It therefore queues a Release with lastPointer directly. The present release(impl->lastPointer) stores the value back into itself, so leaving out that store changes nothing. An input filter may alter the event it is given, but the event holds a copy of the position, so lastPointer keeps the unfiltered position as it does now.

onTouch has two searches through the touch list. The start branch loops by hand for the first changed finger, and the other branch calls findTouch with changedOnly set to true, the only value it is ever given. I fold both into changedTouch, which looks at changed fingers only and treats kNoTouch as "any of them". That fits because a start is considered only while impl.touch is kNoTouch, so both cases can pass impl.touch.

The guard that remains is a single condition. A start counts when no finger is the pointer and the mouse button is not down, and the other events count only when a finger is the pointer. After that, a switch over the event type shows the four outcomes side by side, in place of a ternary inside an else inside an if. I put this in followTouch so that early returns cannot skip the EM_TRUE that onTouch always returns, which is what stops the browser from scrolling, zooming or making up mouse events.

Consider a move event with two entries: identifier 3 unchanged and identifier 5 changed, while impl.touch is 3. Today findTouch rejects the first because it has not changed and the second because its identifier differs, so nothing is queued. changedTouch rejects them for the same reasons and followTouch returns. If the event is a touch start and impl.touch is kNoTouch, with the button up, both versions skip 3, make 5 the pointer and queue a press at its position.

In onMouse the down and up branches mirror each other: ignore any button but 0, ignore a change that has already happened, record the new state, then queue. With down as a bool, the second test becomes impl->mouseDown == down. A release with mouseDown false compares false with false and returns EM_FALSE, as !impl->mouseDown does now. A second press with mouseDown true compares true with true and is also ignored. Only the three mouse event types are registered with this handler, so anything that is not a move is a down or an up.

The canvas origin is now read after the button checks instead of before them. It only reads the canvas's position on the page, so an ignored click simply saves that call. The return values stay the same: EM_TRUE for a press or release that was queued, EM_FALSE for a move. That matters because moves and releases are followed over the whole window, and the comment saying so stays beside the position it explains.

No caller has to change. Benchmarks and tests read framebufferWidth and framebufferHeight as integers, and a session locks the screen size through the Window interface, whose declarations are untouched. I leave step's order alone too: the size it presents at is read once, before the frame, and present gets that same width and height even if the page resizes the canvas during the frame.

If browser tests are written for this, they should pin the parts that are easiest to blur. A second finger is ignored until the first one lifts, a cancel releases at the last position and not at the one in the event, and a release without a press queues nothing. On the sizing side, a canvas with one zero dimension should fall back to the options when the window opens and should skip rendering in step while the frame still runs.

@@ -65,16 +65,24 @@
     long frames = 0;
     double started = 0;
 
-    void canvasSize(int& w, int& h) const {
-        if (emscripten_get_canvas_element_size(kCanvas, &w, &h) != EMSCRIPTEN_RESULT_SUCCESS) w = h = 0;
+    // The canvas in device pixels; 0 x 0 when its size cannot be read.
+    struct CanvasSize {
+        int width = 0, height = 0;
+        // Without an area there is nothing to draw on.
+        bool empty() const { return width <= 0 || height <= 0; }
+        Vec2 asVec2() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+    };
+
+    CanvasSize canvasSize() const {
+        CanvasSize size;
+        if (emscripten_get_canvas_element_size(kCanvas, &size.width, &size.height) != EMSCRIPTEN_RESULT_SUCCESS) return {};
+        return size;
     }
 
     // The engine's screen: the canvas, unless a size is locked.
     Vec2 screen() const {
         if (lockedScreen.x > 0 && lockedScreen.y > 0) return lockedScreen;
-        int fw = 0, fh = 0;
-        canvasSize(fw, fh);
-        return {static_cast<float>(fw), static_cast<float>(fh)};
+        return canvasSize().asVec2();
     }
 
     // Canvas coordinates (CSS pixels from the top left) to the engine's
@@ -99,17 +107,10 @@
         }
     }
 
-    void press(Vec2 p) {
-        lastPointer = p;
-        queue({Input::EventKind::Press, p});
-    }
-    void move(Vec2 p) {
-        lastPointer = p;
-        queue({Input::EventKind::Move, p});
-    }
-    void release(Vec2 p) {
-        lastPointer = p;
-        queue({Input::EventKind::Release, p});
+    // A press, move or release of the pointer, in canvas coordinates.
+    void pointer(Input::EventKind kind, double x, double y) {
+        lastPointer = toScreen(x, y);
+        queue({kind, lastPointer});
     }
 
     void updateSuspension() {
@@ -124,35 +125,41 @@
 // The page's one window, for the page's back navigation.
 Window::Impl* pageWindow = nullptr;
 
-const EmscriptenTouchPoint* findTouch(const EmscriptenTouchEvent& e, long id, bool changedOnly) {
+// The finger `id` if the event changed it; for kNoTouch, the first one changed.
+const EmscriptenTouchPoint* changedTouch(const EmscriptenTouchEvent& e, long id) {
     for (int i = 0; i < e.numTouches; ++i)
-        if (e.touches[i].identifier == id && (!changedOnly || e.touches[i].isChanged)) return &e.touches[i];
+        if (e.touches[i].isChanged && (id == kNoTouch || e.touches[i].identifier == id)) return &e.touches[i];
     return nullptr;
 }
 
+void followTouch(Window::Impl& impl, int type, const EmscriptenTouchEvent& e) {
+    // A new finger counts while there is no pointer, the rest while a finger is it.
+    const bool counts = type == EMSCRIPTEN_EVENT_TOUCHSTART ? impl.touch == kNoTouch && !impl.mouseDown
+                                                            : impl.touch != kNoTouch;
+    const auto* t = counts ? changedTouch(e, impl.touch) : nullptr;
+    if (!t) return;
+    switch (type) {
+        case EMSCRIPTEN_EVENT_TOUCHSTART:
+            impl.touch = t->identifier;
+            impl.pointer(Input::EventKind::Press, t->targetX, t->targetY);
+            break;
+        case EMSCRIPTEN_EVENT_TOUCHMOVE:
+            impl.pointer(Input::EventKind::Move, t->targetX, t->targetY);
+            break;
+        case EMSCRIPTEN_EVENT_TOUCHEND:
+            impl.pointer(Input::EventKind::Release, t->targetX, t->targetY);
+            impl.touch = kNoTouch;
+            break;
+        case EMSCRIPTEN_EVENT_TOUCHCANCEL:
+            // Taken by the system: a drag under way is let go where it was.
+            impl.queue({Input::EventKind::Release, impl.lastPointer});
+            impl.touch = kNoTouch;
+            break;
+    }
+}
+
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
-    auto* impl = implOf(user);
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-        if (impl->touch == kNoTouch && !impl->mouseDown)
-            for (int i = 0; i < e->numTouches; ++i)
-                if (e->touches[i].isChanged) {
-                    impl->touch = e->touches[i].identifier;
-                    impl->press(impl->toScreen(e->touches[i].targetX, e->touches[i].targetY));
-                    break;
-                }
-    } else if (impl->touch != kNoTouch) {
-        if (const auto* t = findTouch(*e, impl->touch, true)) {
-            Vec2 p = impl->toScreen(t->targetX, t->targetY);
-            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                impl->move(p);
-            } else {
-                // Lifted, or taken by the system (a cancel): either way the
-                // finger is gone, and a drag that was under way is let go.
-                impl->release(type == EMSCRIPTEN_EVENT_TOUCHEND ? p : impl->lastPointer);
-                impl->touch = kNoTouch;
-            }
-        }
-    }
+    followTouch(*implOf(user), type, *e);
     // Handled: no scrolling, zooming or mouse events made up from the touch.
     return EM_TRUE;
 }
@@ -160,25 +167,20 @@
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     auto* impl = implOf(user);
     if (impl->touch != kNoTouch) return EM_FALSE;
+    auto kind = Input::EventKind::Move;
+    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        // The left button, when it really changes.
+        const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+        if (e->button != 0 || impl->mouseDown == down) return EM_FALSE;
+        impl->mouseDown = down;
+        kind = down ? Input::EventKind::Press : Input::EventKind::Release;
+    }
     // Moves and the release come from the whole window: the position is taken
     // from the canvas's corner, wherever the pointer is.
     double left = 0, top = 0;
     canvasOrigin(&left, &top);
-    double x = e->clientX - left, y = e->clientY - top;
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        if (e->button != 0 || impl->mouseDown) return EM_FALSE;
-        impl->mouseDown = true;
-        impl->press(impl->toScreen(x, y));
-        return EM_TRUE;
-    }
-    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-        if (e->button != 0 || !impl->mouseDown) return EM_FALSE;
-        impl->mouseDown = false;
-        impl->release(impl->toScreen(x, y));
-        return EM_TRUE;
-    }
-    impl->move(impl->toScreen(x, y));
-    return EM_FALSE;
+    impl->pointer(kind, e->clientX - left, e->clientY - top);
+    return kind == Input::EventKind::Move ? EM_FALSE : EM_TRUE;
 }
 
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent* e, void* user) {
@@ -246,10 +248,9 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, raw, EM_FALSE, onKey);
     emscripten_set_visibilitychange_callback(raw, EM_FALSE, onVisibility);
 
-    int fw = 0, fh = 0;
-    raw->canvasSize(fw, fh);
-    if (fw <= 0 || fh <= 0) fw = options.width, fh = options.height;
-    engine.setScreenSize({static_cast<float>(fw), static_cast<float>(fh)});
+    auto size = raw->canvasSize();
+    if (size.empty()) size = {options.width, options.height};
+    engine.setScreenSize(size.asVec2());
 
     auto renderer = std::make_unique<gfx::GlRenderer>(impl->context, options.samples, engine.log());
     if (!renderer->ready()) {
@@ -273,17 +274,9 @@
 
 bool Window::shouldClose() const { return impl_->engine->quitRequested(); }
 
-int Window::framebufferWidth() const {
-    int w = 0, h = 0;
-    impl_->canvasSize(w, h);
-    return w;
-}
-
-int Window::framebufferHeight() const {
-    int w = 0, h = 0;
-    impl_->canvasSize(w, h);
-    return h;
-}
+int Window::framebufferWidth() const { return impl_->canvasSize().width; }
+
+int Window::framebufferHeight() const { return impl_->canvasSize().height; }
 
 bool Window::step() {
     double now = emscripten_get_now() / 1000.0;
@@ -294,13 +287,12 @@
 
 bool Window::step(float frameTime) {
     if (impl_->lastTime < 0) impl_->lastTime = emscripten_get_now() / 1000.0;
-    int fw = 0, fh = 0;
-    impl_->canvasSize(fw, fh);
-    if (fw > 0 && fh > 0) impl_->engine->setScreenSize(impl_->screen());
+    const auto canvas = impl_->canvasSize();
+    if (!canvas.empty()) impl_->engine->setScreenSize(impl_->screen());
     impl_->engine->frame(frameTime);
-    if (fw > 0 && fh > 0) {
+    if (!canvas.empty()) {
         impl_->engine->render();
-        if (impl_->renderer) impl_->renderer->present(fw, fh);
+        if (impl_->renderer) impl_->renderer->present(canvas.width, canvas.height);
         // The browser shows the canvas when this pass returns.
     }
     return !shouldClose();
